The shortcut tests treat the launcher's own set-up only as an empty set-up name, yet the shortcut context documents "Default" as a second spelling of it. If "Default" were handled as a named set-up, the user would get a second menu entry beside the launcher's own, and these tests would still pass. Please cover "Default" for the two shortcut buttons, for clearing away the older menu entry, and for a portable set-up started from the desktop. Also check that a set-up whose name merely begins with "Default" is still treated as a named one.

The set-up in a ShortcutContext has two spellings for the settings folder's own set-up: the empty string and "Default". The header says so beside the `setup` member. The button test loops over a place, a question, a done text and an entry path, and it never sets `context.setup`, so only the empty spelling goes through it. The table for the older menu entry has just a text and a `removed` flag, which leaves the same gap there.

The gap matters because the two spellings can drift apart easily. Code that asks whether `setup` is empty, and forgets "Default", is correct for every input the button test has now. It would then take "Default" for a named set-up, and the menu would probably show a second entry beside the launcher's own. The program is documented to treat both spellings alike, so I expect the new checks to pass as they stand. Their job is to keep that true.

For the button test I put the set-up into the tuple instead of writing a second test. The question, the done text and the entry path must be identical for both spellings, so the body that checks them should be the same body. Four rows do this: "" and "Default", each for the desktop and for the menu. The values beside the set-up are repeated on purpose, because their being equal is what the test states.

Sharing one body raises a problem of its own. The third row writes to the same desktop path as the first, so a file left by the first pass could satisfy an existence check that belongs to the third. I therefore delete the whole home at the start of each pass. The tuples hold their own copies of the paths, so this does not disturb the loop. The trace names the set-up as well, because the entry path alone no longer tells which row has failed.

Take the third row as an example. Under the present lines there is no such input: the loop runs twice, both times with an empty `context.setup`. Under the new lines `context.setup` is "Default", the expected question is `kDesktopQuestion` and the expected entry is `desktopEntry()`. If the launcher added the set-up's name to the title or to the file name, the recorded messages would differ from these and the row would fail.

For the older menu entry I add a `setup` field to the case struct, with an empty default so that the present rows can stay as they are. Two rows use it. The plain `head + tail` text must be removed under "Default", just as it is without a name. The text with `NoDisplay=true` must stay, because a file that is not just what the button wrote belongs to the user under either spelling. Each pass assigns `context.setup` from its own case, so "Default" does not carry over into the rows after it. The last row has no set-up, so whatever follows the loop runs with an empty one, as it does today.

The opposite mistake is to match too much. A check that only looks at how the name begins would swallow a set-up called "Default 2" and start the wrong one. The table of named set-ups is the right place to rule this out, because it already pairs a set-up with its menu file name. The blank becomes `_20` and the digit stays, so "Default 2" gives "Default_202". I leave out a lower-case "default", because the documentation does not say how that spelling is to be read.

I also want a direct check on the functions that build the names. `ShortcutName("Default")` must equal `kShortcutName`. For each place, `ShortcutFileName(place, "Default")` must equal `ShortcutFileName(place)`, whose set-up is empty by default. Comparing the two calls avoids spelling out the file name again, and a failure here points straight at the naming instead of at a whole button press.

Finally, I want one check of what the desktop really starts. A portable set-up is the interesting case, since the working directory alone must lead the launcher to its settings. The script writes `$#` and then `pwd`. With a settings folder called "usb stick" the expected output is "0", a line break, that folder without its trailing slash, and another line break. If `--setup` and "Default" were passed, the first line would be "2". A separate test is better here than changing an existing script, because the argument count is the point of it.

The launched program runs on its own, so the test has to wait for its output. I poll for the complete expected text, up to 500 times with 20 ms between tries, and let the final comparison decide. Polling only for the file would be a race, since the shell creates it before `printf` fills it. `ZVL_TEST_OUT` reaches the script through the environment, and the fixture should put the old value back afterwards. None of this touches the launcher itself: the work adds checks and drops none.

@@ -241,10 +241,17 @@
 };
 
 TEST_F(ShortcutTest, BothButtonsAskThenWriteAValidEntryForThisProgramAndSaySo) {
-    for (const auto& [place, question, done, entry] :
-         {std::tuple{ShortcutPlace::Desktop, kDesktopQuestion, kDesktopDone, desktopEntry()},
-          std::tuple{ShortcutPlace::StartMenu, kMenuQuestion, kMenuDone, menuEntry()}}) {
-        SCOPED_TRACE(entry.string());
+    // The settings folder's own set-up is spelled "" or "Default"; both give the same shortcuts.
+    for (const auto& [setup, place, question, done, entry] :
+         {std::tuple{"", ShortcutPlace::Desktop, kDesktopQuestion, kDesktopDone, desktopEntry()},
+          std::tuple{"", ShortcutPlace::StartMenu, kMenuQuestion, kMenuDone, menuEntry()},
+          std::tuple{"Default", ShortcutPlace::Desktop, kDesktopQuestion, kDesktopDone,
+                     desktopEntry()},
+          std::tuple{"Default", ShortcutPlace::StartMenu, kMenuQuestion, kMenuDone, menuEntry()}}) {
+        SCOPED_TRACE(entry.string() + ", set-up \"" + setup + "\"");
+        // An entry left by the other spelling must not pass for this one's.
+        fs::remove_all(home());
+        context.setup = setup;
         test::MessageRecorder recorder;
         recorder.answer = MessageAnswer::Yes;
         // No program is passed in: the shortcut has to point at the running process, which here is
@@ -295,8 +302,12 @@
     const struct {
         std::string text;
         bool removed;
+        std::string setup = {};
     } cases[] = {
         {head + tail, true},
+        // "Default" has the launcher's own menu entry too, so the same rules hold for it.
+        {head + tail, true, "Default"},
+        {head + "NoDisplay=true\n" + tail, false, "Default"},
         {head + "Path=/media/usb/zarn/\nIcon=/home/me/icon.png\n" + tail, true},
         {head + "Icon=/home/me/icon.png\n" + tail, true},
         {head + "NoDisplay=true\n" + tail, false},
@@ -306,7 +317,8 @@
     };
     fs::create_directories(older.parent_path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + "set-up: " + c.setup);
+        context.setup = c.setup;
         // Written afresh for each case, since a case before may have removed it. The new entry
         // from the first case stays and is overwritten by the later ones.
         test::WriteFile(older, c.text);
@@ -564,6 +576,8 @@
         {"\"quoted\" 100% $HOME `x` \\back", "_22quoted_22_20100_25_20_24HOME_20_60x_60_20_5Cback"},
         {" leading", "_20leading"},
         {"fast-engine_E1.2", "fast-engine_5FE1_2E2"},
+        // Only "Default" itself is the launcher's own set-up, not a name that begins with it.
+        {"Default 2", "Default_202"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -614,6 +628,39 @@
         << text;
 }
 
+TEST_F(ShortcutTest, TheDefaultSetUpHasTheLaunchersOwnNames) {
+    EXPECT_EQ(ShortcutName("Default"), kShortcutName);
+    for (ShortcutPlace place : {ShortcutPlace::Desktop, ShortcutPlace::StartMenu})
+        EXPECT_EQ(ShortcutFileName(place, "Default"), ShortcutFileName(place));
+}
+
+// A portable set-up is found by the folder it is started in; "Default" is not passed on.
+TEST_F(ShortcutTest, TheDesktopStartsTheDefaultSetUpWithoutArguments) {
+    const fs::path program = programIn("games");
+    fs::create_directories(program.parent_path());
+    const fs::path settings = home().parent_path() / "usb stick";
+    fs::create_directories(settings);
+    context.settings = {settings.string() + "/", true};
+    context.setup = "Default";
+    // The script writes the number of its arguments and then its working directory.
+    test::WriteFile(program,
+                    "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$(pwd)\" > \"$ZVL_TEST_OUT\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const fs::path out = home().parent_path() / "started.txt";
+    setenv("ZVL_TEST_OUT", out.c_str(), 1);
+
+    test::Told told;
+    ASSERT_TRUE(CreateShortcut(program.string(), desktopEntry().string(), kShortcutName, 0, context,
+                               told.messages));
+    const auto [output, ok] = RunCommand("gio launch " + ShellQuoted(desktopEntry()));
+    ASSERT_TRUE(ok) << output;
+    const std::string expected = "0\n" + settings.string() + "\n";
+    // The program runs on its own; wait for the complete text, about 10 seconds at most.
+    for (int i = 0; i < 500 && test::ReadFile(out) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(test::ReadFile(out), expected);
+}
+
 // GLib's loader, as desktops use it, hands the set-up's name over whole.
 TEST_F(ShortcutTest, TheDesktopStartsTheSetUpByItsName) {
     const fs::path program = programIn("games");
